SessionRun::run gives the session a limited time to end after the stop, but ignores whether it did. If the teardown or the closing of the pull takes longer, the caller gets whatever status the engine has at that moment. That can be live, or idle as after a clean run, although nothing has finished. The caller's onMessage can also still be called after run has returned. A session that overruns the wait must come back as failed, with a message saying so, or keep its own failure if it has one. No message may arrive after run returns in that case. Sessions that end in time stay as they are.

After the timed part of the session, run calls engine->stop() and then engine->wait(30). The first only asks the session to end. The second returns true once the teardown and the closing of the pulls are over, and false when the 30 seconds pass first. The present code discards that value, so both outcomes go on to the same engine->status() call and the same Result.

The contract of Result::status is that it is idle with "Stopped" after a clean run and failed otherwise. A time-out breaks it in two ways. If the logger thread has not reached its teardown, the phase is probably still live, which the contract does not allow for. If the phase is already idle but the pull is still being closed on a slow disk, the result looks exactly like a clean run, and only a row count of 0 hints that something is missing. A tool or benchmark that checks the phase would accept that run.

The time-out has a second effect. The status callback holds a copy of options.onMessage, and the engine holds the callback. The logger thread keeps its engine alive until the teardown has ended, so after a time-out it goes on publishing, and each new message still reaches the caller's receiver although run has already returned its result. The comment beside make_shared shows that the meter was shared with this situation in mind, but the receiver was not considered. A caller reasonably expects a blocking function to be done with its callback once it returns.

Both effects come from the ignored return value, so I treat them together. I keep the value in a local named ended and leave the path where it is true alone: the status is still engine->status(), and the receiver is not touched. That matters because I do not want to risk losing a last message in a run that ends properly.

For the late case, a small helper called lateStatus takes the engine's status and turns it into a failed one. It sets both phase and message to the same text, because a caller may print either of them. If the phase is already failed, the helper returns the status unchanged: why the session failed is more useful than the fact that it was also slow to close. When a pull was asked for and lastSaved is empty, the text also says that no pull was saved, which explains why rows is 0.

Waiting without a limit would be the simpler alternative, since there would then be no late case at all. I reject it because the limit is there on purpose: a disk or cable that never answers should not hang a headless tool. Raising the 30 seconds only makes the problem rarer. Throwing from run does not suit this code either, because failures are reported through Result, and an exception would lose the cycles and the rate that were measured.

To silence the receiver, I move onMessage into Meter, next to a mutex of its own, and the status callback delivers through a relay method that holds that mutex during the call. A method named endMessages takes the same mutex and empties the function. An atomic flag checked before the call would not be enough, because the logger thread could pass the check just before run returns and deliver the message just after. With the mutex, a delivery either finishes before endMessages gets through or finds no receiver.

The mutex has to be separate from the meter's existing lock. The present callback deliberately calls the receiver after releasing that lock, so that a slow receiver does not keep the waiting thread out of the meter, and sharing one lock would undo this. The cost is that, after a time-out, run waits for a delivery already in progress, however long it takes. I accept that, since returning in the middle of a delivery is exactly what should stop. The two locks are never held together, so their order raises no question.

Take a run with record set whose pull needs 40 seconds to close, while the engine already shows idle and "Stopped". Today wait(30) returns false, the result carries idle, "Stopped" and rows 0, and any later new message still goes to the receiver. With the change, the phase is failed, and both texts read "The session did not end within 30 seconds of its stop - no pull was saved". For a session that had already failed with a text of its own and then closes late, the phase and message are the same before and after, and only the late messages stop.

The 30 now appears in the wait and in the text, so I make it one constant, teardownSeconds, and move the remark about the slow disk to it. It is an int, so that std::to_string gives "30" without decimals, and it converts to the double that wait takes. A session that finishes just after the limit is still reported as late, which is accurate, because the text speaks only of the 30 seconds. The cycles, rate and cost are still taken from the meter under its lock, so a late run keeps its measurements.

One test should pin down that a short simulated run still ends idle with "Stopped" and that its receiver gets the same messages. For the late case, a receiver that sleeps longer than 30 seconds on the "Stopped" message probably holds up the logger thread long enough. The test would then expect a failed phase, a message equal to the phase's message, and no further call to the receiver once run has returned. It is a slow test, so it probably belongs apart from the quick ones.

@@ -3,7 +3,8 @@
  * These fill a shared Meter under its lock, and each status wakes the caller, which waits first
  * for live or failed, then for the asked time or an earlier failure. The callbacks are set before
  * start, so the first status and sample are seen too. After the stop, the rate and cost come from
- * the first and last samples.
+ * the first and last samples. A session that has not ended when the wait for its teardown runs out
+ * is reported as failed, and its later messages reach nobody.
  */
 #include "SessionRun.h"
 
@@ -20,6 +21,10 @@
 namespace vantrel {
 namespace {
 
+/// How long a stopped session may take to end, in seconds: a pull's closing may wait for a slow
+/// disk.
+constexpr int teardownSeconds = 30;
+
 /// What the logger thread reports to the thread that runs the session.
 struct Meter {
   std::mutex lock;
@@ -29,6 +34,11 @@
   long cycles = 0;
   double firstTime = 0, lastTime = 0;
   double firstCpu = 0, lastCpu = 0;
+
+  // The receiver has a lock of its own, held while it is called: a slow one keeps nobody from the
+  // values above. The two locks are never held together.
+  std::mutex messageLock;
+  std::function<void(const std::string& message)> onMessage;  // guarded by messageLock once started
 
   void sampled(const Sample& sample) {
     const double cpu = threadCpuTime();  // called on the logger thread: its own processor time
@@ -41,18 +51,43 @@
     lastTime = sample.time;
     lastCpu = cpu;
   }
+
+  /// Hands a new status message to the receiver, if there is one still.
+  void relay(const std::string& text) {
+    std::lock_guard guard(messageLock);
+    if (onMessage) onMessage(text);
+  }
+
+  /// Lets go of the receiver. A message being delivered is finished first; none follows.
+  void endMessages() {
+    std::lock_guard guard(messageLock);
+    onMessage = nullptr;
+  }
 };
+
+/// What to report for a session that had not ended when `teardownSeconds` were over, from the
+/// engine's `status`: a failure that says so, or the session's own failure when it has one.
+LoggerEngine::Status lateStatus(LoggerEngine::Status status, bool record) {
+  if (status.phase.kind == LoggerEngine::Phase::Kind::failed) return status;
+  std::string text =
+      "The session did not end within " + std::to_string(teardownSeconds) + " seconds of its stop";
+  if (record && !status.lastSaved) text += " - no pull was saved";
+  status.phase = LoggerEngine::Phase::failed(text);
+  status.message = text;
+  return status;
+}
 
 }  // namespace
 
 SessionRun::Result SessionRun::run(const Options& options) {
   // Shared with both callbacks, so it lives as long as the engine holds them, even after run
-  // returns.
+  // returns. It holds the message receiver too, so that run can let go of it before returning.
   auto meter = std::make_shared<Meter>();
+  meter->onMessage = options.onMessage;
   const std::shared_ptr<LoggerEngine> engine = LoggerEngine::make(options.config);
   if (options.simReplyDelay) engine->setSimulatorReplyDelay(*options.simReplyDelay);
   engine->setOnSample([meter](const Sample& sample) { meter->sampled(sample); });
-  engine->setOnStatus([meter, onMessage = options.onMessage](const LoggerEngine::Status& status) {
+  engine->setOnStatus([meter](const LoggerEngine::Status& status) {
     bool newMessage = false;
     {
       std::lock_guard guard(meter->lock);
@@ -61,9 +96,9 @@
       meter->message = status.message;
     }
     meter->changed.notify_all();
-    // Called after the lock is released, so a slow receiver holds up neither the samples nor the
-    // waiting thread.
-    if (newMessage && onMessage) onMessage(status.message);
+    // Called after the lock is released, so a slow receiver does not keep the waiting thread from
+    // the meter.
+    if (newMessage) meter->relay(status.message);
   });
   if (options.config.simulate && options.simulatedGps) {
     engine->setGps(std::make_shared<SimGPS>(std::make_shared<SimEngine>()));
@@ -87,10 +122,13 @@
     meter->changed.wait_for(guard, std::chrono::duration<double>(options.seconds), [&] { return phaseIs({Kind::failed}); });
   }
   engine->stop();
-  engine->wait(30);  // a pull's closing may wait for a slow disk
+  const bool ended = engine->wait(teardownSeconds);
+  // The logger thread of a late session goes on after run returns; the caller's receiver must not
+  // hear from it then.
+  if (!ended) meter->endMessages();
 
   Result result;
-  result.status = engine->status();
+  result.status = ended ? engine->status() : lateStatus(engine->status(), options.record);
   if (options.record && result.status.lastSaved) result.rows = result.status.rows;
   std::lock_guard guard(meter->lock);
   result.cycles = meter->cycles;
